A path whose last point repeats its first is still treated as open-ended, so an object looping round it changes direction abruptly at the join. When such a path has at least four points, the curve should run smoothly through the join, so circuits loop without a visible kink. A slightly different curve and length for those paths is fine.

Control supplies the points beyond both ends of a path by mirroring: index -1 gives points[0] * 2 - points[1], and an index of n or more gives points[n - 1] * 2 - points[n - 2]. That is right for a path that starts in one place and stops in another. For a circuit, however, the two mirrored points know nothing of each other, so the curve leaves the join in a direction unrelated to the one it arrives in. TweenLoop::Loop is meant for uses such as a camera on a named path, and there the jolt comes back on every lap. It is probably most obvious with orientToPath, where the object also faces along the curve.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today Control(-1) is (-10,0,0) and Control(5) is (0,0,-10). A Catmull-Rom curve passes each point along half the difference of its neighbours, so it starts along (10,0,0) and ends along (0,0,-10), which is a right-angle turn at the join. With wrapping, Control(-1) is (0,0,10) and Control(5) is (10,0,0), and both directions become (5,0,-5). For an open path such as 0 and 10 on one axis, the outer controls remain -10 and 20.

I detect the circuit from the points instead of asking for a flag, because a repeated end point already states the intent and also works for paths placed in scenes. The comparison is exact: a tolerance would have to guess at the scale of the scene, and ends that merely lie close together do not form one point. I require four points because, in a path out to one point and back, both neighbours of the join are the same point. The direction there would vanish, so mirroring serves that path better. Wrapping has to skip the duplicate, which is why it uses points[n - 2] and points[1].

The sampled lengths are probably built through Control too, so the length of a circuit, and with it the duration of a tween that uses speed, should follow the new shape without further work; that still has to be checked. A test should define the square, sample PathPoint just after 0 and just before 1, and check that the two directions agree. It should also pin that the curve still passes through the corners, and that open paths and a three-point there-and-back path keep their present shape.

@@ -73,7 +73,8 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 // ---------------------------------------------------------------------------
-// Paths: a Catmull-Rom curve through the points (ends extended by mirroring),
+// Paths: a Catmull-Rom curve through the points (open ends extended by mirroring,
+// the ends of a closed path by wrapping round),
 // sampled once into a table of cumulative lengths so a fraction of the length
 // maps to a point at an even pace.
 
@@ -91,11 +92,21 @@
     const void* owner = nullptr;
     bool defined = false;
 
-    // Supplies the neighbours that the end segments lack: with points at 0 and 10 on one axis,
-    // control -1 is -10 and control 2 is 20. It reads two points, so a path must have at least
-    // that many; DefinePath checks this.
+    // A path whose last point repeats its first is a circuit. It takes four points: on a way out
+    // to one point and back, both neighbours of the join would be that same point and the curve
+    // would have no direction there, so such a path stays open.
+    bool Closed() const { return points.size() > 3 && points.front() == points.back(); }
+
+    // Supplies the neighbours that the end segments lack. An open path is mirrored: with points at
+    // 0 and 10 on one axis, control -1 is -10 and control 2 is 20. It reads two points, so a path
+    // must have at least that many; DefinePath checks this.
     Vec3 Control(int i) const {
         const int n = static_cast<int>(points.size());
+        if (Closed()) {
+            // The first and last entries are the same point, so wrapping round skips one of them.
+            if (i < 0) return points[n - 2];
+            if (i >= n) return points[1];
+        }
         if (i < 0) return points[0] * 2 - points[1];
         if (i >= n) return points[n - 1] * 2 - points[n - 2];
         return points[i];
